The screen-cast receiver can leave the sender's latest pictures inside the decoder while it sits idle. This happens when the frames waiting behind the last decoded one carry no bytes, or are dropped from the queue before they are decoded. The screen then shows an older picture until another frame arrives or the sender goes. Those pictures should be shown once no further frame is waiting.

The decoder runs on several threads by default and holds pictures back until later frames push them out, so `Decode` calls `Settle` when `frames_.size()` is 0. That check happens once, right after a frame with bytes has been decoded. If anything is waiting at that moment, `Decode` relies on the next frame to do the settling. Two things break that assumption. A frame with no bytes makes `Decode` return at its first line, long before the check. And `FrameQueue` drops its queued pictures when it overflows, along with later frames up to the next key frame, so the frame that was waiting may never come out of `Pop`. In that case `DecodeLoop` just takes the `if (!frame) continue;` path over and over.

Take a frame A with a picture and an empty frame B queued behind it. Today A is decoded while the size is 1, so nothing is settled. B then returns early, and A's picture can stay inside although the queue is empty. With the new lines, A sets `unsettled` to true and `settle` does nothing because the size is 1. B leaves `unsettled` true, the size is now 0, and A's picture comes out. If B is instead an ordinary picture that an overflow drops during the decode pause, the `settle` call at the top of the loop finds the size at 0 and does the same.

The cause is that the need to settle outlives a single `Decode` call, so I keep it as state in `DecodeLoop` and move the settling there. Letting only empty frames fall through to the old check would miss the dropped ones. Calling `Settle` on each idle pass without a flag could keep sending empty access units to a decoder that has nothing left to give, for instance after a damaged frame. The flag limits it to one call after the last frame with bytes. A local variable is enough, because this thread alone uses the decoder.

Some details need care. The queue can still be emptied between the size check and `Pop`; `Pop` then times out and the next pass settles, so the delay is bounded by about `poll_interval`. Settling after a decode has to stay ahead of both `++frames_decoded_` and the decode pause, so that the usual case gains no latency and a reader of the statistics who sees the frame counted also finds its settled pictures counted. A decoder that is not `ok()` or has refused its stream is still not settled here. `FinishSender` releases the decoder, so the end of a sender must clear `unsettled`; otherwise `settle` would dereference a null `decoder_`.

A test should hold the sink inside `OnFrame` for a first picture, send a second picture followed by a last packet with no payload, then release the sink and expect the second picture while the connection stays open. A second test can overflow a small frame queue in the same way and expect the pictures already decoded to appear without another key frame.

@@ -259,15 +259,33 @@
 }
 
 void CastReceiver::DecodeLoop() {
+    // True while pictures may still be inside the decoder; it is held then.
+    bool unsettled = false;
+    // With no further frame waiting, the pictures still inside the decoder
+    // come out now rather than with the next frames.
+    const auto settle = [this, &unsettled] {
+        if (!unsettled || frames_.size() != 0) return;
+        unsettled = false;
+        if (!decoder_->ok() || decoder_->refused()) return;
+        decoder_->Settle(sink_);
+        pictures_ += decoder_->stats().pictures_out - pictures_counted_;
+        pictures_counted_ = decoder_->stats().pictures_out;
+    };
     while (!stop_) {
+        // The frames that waited behind the last one may have been dropped
+        // from the queue since: then none of them settles the decoder.
+        settle();
         std::optional<EncodedFrame> frame = frames_.Pop(settings_.poll_interval);
         if (!frame) continue;
         if (frame->kind == FrameKind::kEnd) {
             FinishSender();
+            unsettled = false;  // the decoder is gone
             continue;
         }
         if (show_mode_ == 1) Dump(*frame);
         Decode(*frame);
+        if (!frame->bytes.empty()) unsettled = true;
+        settle();
         ++frames_decoded_;
         if (settings_.decode_pause.count() > 0) std::this_thread::sleep_for(settings_.decode_pause);
     }
@@ -276,7 +294,8 @@
 }
 
 void CastReceiver::Decode(const EncodedFrame& frame) {
-    if (frame.bytes.empty()) return;  // packets that carried nothing
+    // Packets that carried nothing; DecodeLoop still settles what came before.
+    if (frame.bytes.empty()) return;
     if (frame.connection != decoding_) {
         // A new sender's stream starts afresh, on a decoder of its own.
         decoder_.reset();
@@ -294,9 +313,7 @@
         slot_.CutOff(frame.connection);
         return;
     }
-    // With no further frame waiting, the pictures still inside the decoder
-    // come out now rather than with the next frames.
-    if (frames_.size() == 0) decoder_->Settle(sink_);
+    // The pictures out so far; DecodeLoop counts those it settles.
     pictures_ += decoder_->stats().pictures_out - pictures_counted_;
     pictures_counted_ = decoder_->stats().pictures_out;
 }
